The data path tests leave gaps around how a company's year and code become a folder. Reading the year or code from a named variable has no check, nor do numbers carrying display decimals, codes with leading zeros and blank texts. The year, company and common folders are checked through the registered functions but not through the `DataPaths` members. The case-insensitive look-up is checked just for giving an existing directory, not for which name it picks. Please cover these cases, so that a regression in choosing the company folder shows up here.

`ArgumentTexts` checks a plain number, a padded text and an empty `Value`. Those are the easy inputs of `argText`. A year can also arrive as a number that carries a display format, and a code is a text whose zeros matter. For instance, nothing here would object if `argText` began to use the decimals of a number, or if it turned a text of digits into a number on the way.

`variableText` is the larger gap. It is declared to give the value of a named variable in the form `argText` gives, and `""` when there is no such variable. The fixture sets the publics `CODAZ` to `001` and `CODAN` to `2024` for every test, so the inputs are already in place. The fixture's own `variable()` helper does not fill the gap, because it reads the variable itself and gives an empty string for anything that is not text.

The look-up test has a weaker assertion than its subject deserves. It creates `2024/PILOTA.999`, calls `SETDATAPATH` with `pilota.999`, and then asks whether `defaultPath` is a directory. With a default path of `root() + "2024/"`, the assertion would still hold although the company folder had been lost. The declared contract of `DataPaths::set` is more precise: the default folder takes the name the company folder has on disk when the two differ in case alone. Comparing with `root() + "2024/PILOTA.999"` pins that down. I keep the `is_directory` check, since it states the purpose of the look-up.

I extend the existing tests where the subject is the same and add new ones where it is not. The extra `argText` inputs belong in `ArgumentTexts`, and the direct calls to `yearFolder`, `build` and `common` belong next to the `COMMONDATAPATH` checks, where the expected strings already stand. `variableText` gets its own test because it needs a runtime with variables, which the plain `DataPaths` tests do not have. I could go through registered functions that read the publics, but then a failure would not say whether the variable or the path is wrong.

Two inputs show the difference in coverage. `Value::number(2024, 7, 2)` is 2024 with two display decimals, and the expected text is `2024`, not `2024.00`; today no assertion here uses such a value. For the look-up, `pilota.999` against `PILOTA.999` passes today with any existing directory as the result, while the new comparison accepts the on-disk spelling and nothing else. Calling `set` directly with `Pilota.999` must give the same folder and return the previous default, `/somewhere/else`.

Variables have scope, so the new test covers that as well. It changes `CODAN` to the number 2025 and `CODAZ` to ` 002 `, and expects `2025` and `002`. It then declares a private `CODAN` of `2023` inside a `PrivateScope`, which must win while the scope is open, and expects `2025` again once the scope has ended. A lower-case `codan` must find the same variable because variable names ignore case, and `NOSUCHVAR` must give `""`.

A second new test joins the pieces. It takes the year from a numeric `CODAN` and the code from a padded `CODAZ`, passes them to `set` as `rossi.` plus the code, and expects the existing folder `2025/ROSSI.002`. If either text kept a decimal or a space, no folder of that name would match. This is the chain a caller probably follows when it opens the company named by the publics, so it deserves one check from end to end.

The expected values come from the declared contracts of `DataPaths` and `Variables`, so no program code has to change with these tests. The point that still has to be checked is a disk that ignores case: there the typed spelling already opens the folder, and an implementation that tries it first would probably keep `pilota.999`. The contract asks for the on-disk name, so I hold the tests to that. The year folder is also expected without a final slash, which differs from `BUILDDATAPATH` with an empty folder, and a short comment says so.

@@ -29,6 +29,10 @@
 TEST(DataPaths, ArgumentTexts) {
   EXPECT_EQ(common::DataPaths::argText(Value::number(2024)), "2024");
   EXPECT_EQ(common::DataPaths::argText(Value::text(" 2024 ")), "2024");
+  // The display decimals of a number do not show, and a code keeps its leading zeros.
+  EXPECT_EQ(common::DataPaths::argText(Value::number(2024, 7, 2)), "2024");
+  EXPECT_EQ(common::DataPaths::argText(Value::text("001")), "001");
+  EXPECT_EQ(common::DataPaths::argText(Value::text("    ")), "");
   EXPECT_EQ(common::DataPaths::argText(Value()), "");
 }
 
@@ -49,6 +53,12 @@
     EXPECT_EQ(call("BUILDDATAPATH", {c.year, Value::text(c.folder)}).asText(), c.expected) << c.folder;
   EXPECT_EQ(call("COMMONDATAPATH").asText(), root() + "spool/");
   EXPECT_EQ(call("COMMONDATAPATH", {Value::text("com")}).asText(), root() + "spool/com");
+  // The C++ members give the same paths; the year folder alone has no final slash.
+  const common::DataPaths paths(rt);
+  EXPECT_EQ(paths.yearFolder("2024"), root() + "2024");
+  EXPECT_EQ(paths.build("2024", "pilota.999"), root() + "2024/pilota.999");
+  EXPECT_EQ(paths.common(), root() + "spool/");
+  EXPECT_EQ(paths.common("com"), root() + "spool/com");
 }
 
 // root() normalises cDatPath whenever it reads it, and setRoot stores the normalised form back
@@ -59,6 +69,37 @@
   EXPECT_EQ(call("BUILDDATAPATH", {Value::text("2024"), Value::text("a.001")}).asText(), "C:/dati/kob/2024/a.001");
   common::DataPaths(rt).setRoot("E:\\altri");
   EXPECT_EQ(app().cDatPath, "E:/altri/");
+}
+
+// variableText finds the visible variable whatever the case of the name and gives its value as
+// argText does. A name without a variable gives "".
+TEST_F(CompanyTest, VariableTexts) {
+  EXPECT_EQ(common::DataPaths::variableText(rt, "CODAZ"), "001");
+  EXPECT_EQ(common::DataPaths::variableText(rt, "codan"), "2024");
+  EXPECT_EQ(common::DataPaths::variableText(rt, "NOSUCHVAR"), "");
+  Variables& vars = rt.service<Variables>();
+  vars.setPublic("CODAN", Value::number(2025));
+  vars.setPublic("CODAZ", Value::text(" 002 "));
+  EXPECT_EQ(common::DataPaths::variableText(rt, "CODAN"), "2025");
+  EXPECT_EQ(common::DataPaths::variableText(rt, "CODAZ"), "002");
+  {
+    // A private hides the public of its name until the scope ends.
+    PrivateScope scope(rt);
+    scope.declare("CODAN", Value::text("2023"));
+    EXPECT_EQ(common::DataPaths::variableText(rt, "CODAN"), "2023");
+  }
+  EXPECT_EQ(common::DataPaths::variableText(rt, "CODAN"), "2025");
+}
+
+// A numeric year and a padded code read from the publics still lead to the company folder.
+TEST_F(CompanyTest, SetDataPathFromTheYearAndCodeVariables) {
+  makeFolder("2025/ROSSI.002");
+  rt.service<Variables>().setPublic("CODAN", Value::number(2025));
+  rt.service<Variables>().setPublic("CODAZ", Value::text(" 002 "));
+  const std::string year = common::DataPaths::variableText(rt, "CODAN");
+  const std::string code = common::DataPaths::variableText(rt, "CODAZ");
+  common::DataPaths(rt).set(year, "rossi." + code);
+  EXPECT_EQ(rt.settings().defaultPath, root() + "2025/ROSSI.002");
 }
 
 // SETDATAPATH returns the previous default path and points the default path at the company folder.
@@ -82,6 +123,11 @@
   call("SETDATAPATH", {Value::text("2024"), Value::text("pilota.999")});
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_directory(rt.settings().defaultPath, ec)) << rt.settings().defaultPath;
+  // The default path takes the name as it is on disk, not as it was typed.
+  EXPECT_EQ(rt.settings().defaultPath, root() + "2024/PILOTA.999");
+  rt.settings().defaultPath = "/somewhere/else";
+  EXPECT_EQ(common::DataPaths(rt).set("2024", "Pilota.999"), "/somewhere/else");
+  EXPECT_EQ(rt.settings().defaultPath, root() + "2024/PILOTA.999");
 }
 
 TEST_F(CompanyTest, ProgramVersion) { EXPECT_EQ(call("PRGVERSION").asText(), "1.6.029"); }
